The behaviour graph tests judge a graph almost only by the pose it gives. The single exception is a local generator that counts its precompute calls. So nothing pins the order in which nodes are activated, handed events, updated, generated and deactivated. Nothing checks that a child marked to ignore events is skipped, or that a newly entered state sees the event that led to it. Restarting an active generator through the graph has no test at all. Please cover these promises, so that a change to how the graph walks its nodes cannot break them unnoticed. Existing checks must stay as strong.

The only test generator that notices calls is `Still`, a struct local to the clone test. It overrides `precompute` to increment `m_precomputed`, it overrides `generate` with an empty body, and the test ends by expecting the counter to be 1. That settles one question, but it says nothing about whether the node was activated, updated or handed an event.

The need comes from what `hkbBehaviorGraph` promises. Its header says that a node is activated before its children and deactivated after them, that queued events go to parents first, that updates run parents first, and that generation runs children first. These are rules about order. A pose that comes out right does not prove them, because a clip's x can be correct even when two calls have swapped places.

I could read `getActiveNodes` in more of the tests, since the graph exposes that list with parents before children. It would show which nodes are active at one moment, but not when `activate` ran relative to a child's `activate`, nor whether an event reached a node. Counters like the one in `Still` fall short for the same reason: two counters cannot show which call came first. A log can show both, so I want a generator that writes its name and the call into a list of strings.

`RecordingGenerator` therefore takes a reference to a `CallLog` instead of owning one. Two nodes that share a log reveal the order between them, and nodes with separate logs can be examined one at a time. It keeps one optional child, which its `getChildren` reports together with the flag that makes the graph skip the child for events. One child is enough, because the rules I want to pin are between parent and child. I do not want to fix an order among siblings.

The recorder does not override `clone`. `hkbNode::clone` returns null by default, so the recorder can stand in for `Still` in the clone test, where a node that makes no clone must make the whole clone fail. The precompute check remains an exact count of 1, now taken with `std::count` over the log. Because the log also holds the other calls, the same place can expect two activations and two deactivations, one for each round of the loop above it.

Lifetimes need some care. The graph in the clone test holds the recorder until the graph is destroyed, and the recorder holds a reference to its log. I declare the log at the top of that test so that it outlives both. In the new fixture the order of members is the log, the child, the parent and then the graph, so destruction starts at the graph's side and the log goes last. The nodes can be plain members because a counted object starts with one reference, and the graph only gives back the one it took.

The fixture activates its graph in the constructor. That first activation also precomputes the nodes, and I have no documented order for precompute between parent and child, so I do not want to assert one. The constructor clears the log afterwards, and the activation test deactivates the graph and activates it again. The expected entries are then `child deactivate`, `parent deactivate`, followed by `parent activate`, `child activate`, with no precompute among them.

For a whole frame, I queue id 3 and then id 0 in a graph whose table holds one event. Id 3 lies outside the table, so it must leave no entry. Id 0 must give `parent event 0` and `child event 0`, followed by `parent update` and `child update`. The call to `generate` must then give `child generate` before `parent generate`. With the present checks, a graph that updated the child before the parent could go unnoticed as long as the pose came out the same. With the log, it fails on the first comparison.

The recorder leaves out `updateSync`. The header documents that sync infos are refreshed children first, but the recorder's nodes have no cycle, and I do not want these tests to depend on how often the graph refreshes an info that nobody uses. The comment on the struct says so, to keep a reader from taking its absence from the log as proof that the call never happens.

The ignore flag gets its own case. With `m_childIgnoresEvents` set, event 0 must give `parent event 0`, `parent update` and `child update`. It is worth checking that the child is still updated, because the flag concerns only events. A mistake that dropped the child from the frame altogether would otherwise look like correct skipping.

Restarting needs two views. In the state machine fixture, Walk runs for 0.4 s, I request a reset of its clip generator, and a step of 0.1 s must then give x = 0.1. Without the reset the same step would give 0.5, so the two results are far apart at a tolerance of 1e-4. This relies on a clip starting from 0 when it is activated, which is probably also what brings a state back from 0 when the machine enters it again.

The log shows the rest of what a reset does. Resetting the child must give `child deactivate` and `child activate` before the two updates, with no activation entry for the parent. Resetting the parent must also take the child along: both are deactivated child first and activated parent first, and then both are updated. The request itself must not call any node, because the header says the restart happens before the graph next runs its nodes. The log is therefore empty right after `requestReset`.

The state machine case uses separate logs, because one point is not settled. When event 0 moves the machine from the first state to the second, it is unclear to me whether the first state's generator still sees that event, so I do not assert it. The second state's log is clear, though: `second precompute` after the graph's activation, then `second activate`, `second event 0` and `second update` in the step that takes the transition. Its blend time is 0, so no blend keeps the first state running.

A further event that no transition names then shows that only the current state is served. The second generator gets `second event 1` and `second update`, and the last entry of the first generator's log must be `first deactivate`. I make this check after that extra update, so it does not depend on the exact moment in the transition step at which the first generator leaves.

Finally, the file needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` for the log's own types. The introductory comment should also say that these tests read a log, since it otherwise suggests that a played graph is judged by x. No program code has to change: every expectation follows from the documented contract of the graph and its generators, and a failure would mean that the graph departs from that contract.

@@ -4,7 +4,8 @@
  * the root, activate, then update before they generate. They read x of bone 0, which shows both
  * which clip played and how far it has run. Nodes are reference counted, so a test that creates
  * one with new drops its own reference once a graph or parent holds the node. The weight,
- * collection and sync info tests call their functions directly, without a graph.
+ * collection and sync info tests call their functions directly, without a graph. The tests of the
+ * calls that a graph makes to its nodes read a log of those calls instead of x.
  */
 #include "BehaviourTestClip.h"
 
@@ -19,8 +20,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+using CallLog = std::vector<std::string>;
+
+// Logs the calls the graph makes to it, each as the node's name and the call ("child update").
+// Nodes that share a log show the order of the calls between them. The log must outlive the node.
+// updateSync is not logged. The node writes no pose and makes no clones.
+struct RecordingGenerator : hkbGenerator
+{
+    RecordingGenerator(std::string const& name, CallLog& log)
+        : m_log(log)
+    {
+        setName(name);
+    }
+
+    void precompute(hkbContext const&) override { record("precompute"); }
+    void activate(hkbContext const&) override { record("activate"); }
+    void update(hkbContext const&, hkReal, hkbEventQueue&) override { record("update"); }
+    void handleEvent(hkbContext const&, hkbEvent const& event) override
+    {
+        record("event " + std::to_string(event.getId()));
+    }
+    void deactivate(hkbContext const&) override { record("deactivate"); }
+    void generate(hkbContext const&, hkbGeneratorOutput const* const*, hkbGeneratorOutput&, hkReal) const override
+    {
+        record("generate");
+    }
+    void getChildren(int, ChildrenInfo& info) const override
+    {
+        if (m_child)
+            info.add(m_child, false, m_childIgnoresEvents);
+    }
+
+    void record(std::string const& call) const { m_log.push_back(getName() + " " + call); }
+
+    CallLog& m_log;
+    hkbGenerator* m_child = nullptr;
+    bool m_childIgnoresEvents = false;
+};
+
+// An active graph of a parent and its child that share a log, with one event, id 0.
+class BehaviourNodeCallsTest : public ::testing::Test
+{
+protected:
+    // The log starts empty, without the calls of this first activation.
+    BehaviourNodeCallsTest()
+    {
+        parent.m_child = &child;
+        graph.getData().addEvent("Ping");
+        graph.setRootGenerator(&parent);
+        graph.activate(context);
+        calls.clear();
+    }
+
+    // The calls logged since the last take.
+    CallLog takeCalls()
+    {
+        CallLog taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    // The log and the nodes are declared before the graph, so they outlive it.
+    CallLog calls;
+    RecordingGenerator child{"child", calls};
+    RecordingGenerator parent{"parent", calls};
+    hkbBehaviorGraph graph;
+    hkbContext context;
+    hkbEventQueue queue;
+};
+
 // A graph of two states: "Walk" (a 1 s clip at x = 0 + t) and "Run" (a 1 s clip at x = 10 + t).
 // Event 0 moves from Walk to Run over 0.5 s, event 1 from any state to Walk at once, event 2 from
 // Run to Run.
@@ -139,6 +213,15 @@
     EXPECT_FLOAT_EQ(run.generator->getLocalTime(), 0.0f);
 }
 
+TEST_F(BehaviourStateMachineTest, RequestedResetRestartsTheActiveClip)
+{
+    EXPECT_NEAR(step(0.4f), 0.4f, 1e-4f);
+    graph.requestReset(walk.generator);
+    // Without the reset x would be 0.5.
+    EXPECT_NEAR(step(0.1f), 0.1f, 1e-4f);
+    EXPECT_EQ(machine->getCurrentStateId(), 0);
+}
+
 TEST_F(BehaviourStateMachineTest, CloneSharesTheClipsAndRunsAStateOfItsOwn)
 {
     graph.getData().addVariable("Speed", hkbBehaviorGraphData::VARIABLE_TYPE_REAL);
@@ -179,6 +262,8 @@
 
 TEST(BehaviourCloneTest, NodeReachedTwiceIsClonedOnceAndANodeWithoutCloneFailsTheClone)
 {
+    // Declared first, so that it outlives the graph that holds the recording node.
+    CallLog calls;
     BehaviourTestClip a(1.0f, 0.0f);
     auto* blender = new hkbBlenderGenerator();
     // One clip is added twice with different weights. The clone must turn both links into a single
@@ -197,14 +282,8 @@
     EXPECT_FLOAT_EQ(copyBlender->getChild(1).m_weight, 2.0f);
     copy->removeReference();
 
-    // A generator of a class of its own that makes no clones.
-    struct Still : hkbGenerator
-    {
-        void precompute(hkbContext const&) override { ++m_precomputed; }
-        void generate(hkbContext const&, hkbGeneratorOutput const* const*, hkbGeneratorOutput&, hkReal) const override {}
-        int m_precomputed = 0;
-    };
-    auto* still = new Still();
+    // A generator of a class that makes no clones.
+    auto* still = new RecordingGenerator("still", calls);
     // The blender is still alive after its release above because the graph holds it.
     blender->addChild(still, 1.0f);
     still->removeReference();
@@ -222,7 +301,10 @@
         graph.activate(context);
         graph.deactivate(context);
     }
-    EXPECT_EQ(still->m_precomputed, 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "still precompute"), 1);
+    // Both rounds of the loop activate the node and deactivate it again.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "still activate"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "still deactivate"), 2);
 }
 
 TEST(BehaviourBlenderTest, ParametricSyncedBlendRunsOneCycleBetweenItsChildren)
@@ -306,6 +388,78 @@
     EXPECT_NE(reason, nullptr);
 }
 
+TEST_F(BehaviourNodeCallsTest, ActivatesParentsFirstAndDeactivatesThemLast)
+{
+    graph.deactivate(context);
+    EXPECT_EQ(takeCalls(), (CallLog{"child deactivate", "parent deactivate"}));
+    graph.activate(context);
+    EXPECT_EQ(takeCalls(), (CallLog{"parent activate", "child activate"}));
+}
+
+TEST_F(BehaviourNodeCallsTest, HandsOutEventsThenUpdatesParentsFirstAndGeneratesChildrenFirst)
+{
+    // Id 3 lies outside the graph's table, so it reaches no node.
+    queue.enqueue(3);
+    queue.enqueue(0);
+    graph.update(context, 0.1f, queue);
+    EXPECT_EQ(takeCalls(), (CallLog{"parent event 0", "child event 0", "parent update", "child update"}));
+    hkbGeneratorOutput output(1);
+    graph.generate(context, output);
+    EXPECT_EQ(takeCalls(), (CallLog{"child generate", "parent generate"}));
+
+    // A child that ignores events is still updated.
+    parent.m_childIgnoresEvents = true;
+    queue.enqueue(0);
+    graph.update(context, 0.1f, queue);
+    EXPECT_EQ(takeCalls(), (CallLog{"parent event 0", "parent update", "child update"}));
+}
+
+TEST_F(BehaviourNodeCallsTest, ResetRestartsTheNodeAndWhatLiesBelowIt)
+{
+    // The request alone calls no node; the restart comes with the next update.
+    graph.requestReset(&child);
+    EXPECT_TRUE(calls.empty());
+    graph.update(context, 0.1f, queue);
+    EXPECT_EQ(takeCalls(), (CallLog{"child deactivate", "child activate", "parent update", "child update"}));
+
+    graph.requestReset(&parent);
+    graph.update(context, 0.1f, queue);
+    EXPECT_EQ(takeCalls(), (CallLog{"child deactivate", "parent deactivate", "parent activate", "child activate",
+                                    "parent update", "child update"}));
+}
+
+TEST(BehaviourStateCallsTest, EnteredStateSeesTheEventThatLedToIt)
+{
+    CallLog firstCalls;
+    CallLog secondCalls;
+    RecordingGenerator first("first", firstCalls);
+    RecordingGenerator second("second", secondCalls);
+    hkbStateMachine machine;
+    machine.addState({0, "First", &first, {{0, 1, 0.0f}}});
+    machine.addState({1, "Second", &second, {}});
+    hkbBehaviorGraph graph;
+    graph.getData().addEvent("Go");
+    graph.getData().addEvent("Other");
+    graph.setRootGenerator(&machine);
+    hkbContext context;
+    hkbEventQueue queue;
+    graph.activate(context);
+    // The second state is precomputed with the others but not active yet.
+    EXPECT_EQ(secondCalls, (CallLog{"second precompute"}));
+
+    secondCalls.clear();
+    queue.enqueue(0);
+    graph.update(context, 0.1f, queue);
+    EXPECT_EQ(secondCalls, (CallLog{"second activate", "second event 0", "second update"}));
+
+    // No transition names event 1. It reaches the current state and no longer the first one.
+    secondCalls.clear();
+    queue.enqueue(1);
+    graph.update(context, 0.1f, queue);
+    EXPECT_EQ(secondCalls, (CallLog{"second event 1", "second update"}));
+    EXPECT_EQ(firstCalls.back(), "first deactivate");
+}
+
 TEST(BehaviourUtilsTest, CollectsChildrenBeforeParentsAndEachNodeOnce)
 {
     BehaviourTestClip a(1.0f, 0.0f);
